`ppt7 info` says too little about a damaged deck. The text output gives the number of lost slides, such as "4 read, 2 lost", but not which slides they are, where reading stopped or why. The JSON output does not mention lost slides. Neither output says that the presentation stream was cut short.

Both outputs should identify each lost slide, with its reason and its stream position when known, and give the number of bytes missing from the end of the stream. People need this to judge what a recovered deck lacks. Output for undamaged files must stay unchanged.

ToText already knows about damage, but it reduces it to a number. The line before the "Slides:" output appends " read, " and " lost" with `stats.lost.size()`, and the elements of `stats.lost` are then left alone. Each element is a `host::Damage` with a slide number, an optional position in the presentation stream and a message, so the useful details are already available at the point where only their count is printed.

ToJson is worse off. Its leading comment says that slides, fonts and characters come from the stats and the rest from what the collector gathered. The collector only receives slides that were completed, so a slide that was given up cannot reach the JSON that way. A script reading the JSON therefore cannot tell a short deck from a longer one that lost slides.

The other kind of damage is `stats.missingBytes`, the number of bytes cut off the end of the presentation stream. `ConversionStats::damaged()` counts it as damage even when `lost` is empty, because the document is then read with zeros past the cut. A deck can therefore be incomplete while its "Slides:" line is a bare number. I want to report this as well, independently of lost slides.

Take four slides read, slide 3 lost at byte 4096 with the message "bad record", and 512 bytes missing. Today the text has "4 read, 1 lost" after "Slides:" and goes straight on to the fonts. Afterwards the same "Slides:" line is followed by a "Lost slides:" line with the value "3  bad record (byte 4096)" and a "Cut off:" line with the value "512 bytes at the end of the presentation stream". For the same stats the JSON gains a final `damage` object. Its `lost` array holds one entry with slide 3, position 4096 and that message, and its `missingBytes` is 512.

I keep the "Slides:" value as it is instead of packing the details into it. Several lost slides, each with a message, would make that one value very long, and anything that looks for "read" and "lost" there would have to change. One line per lost slide is easier to scan. Only the first of these lines carries the label and the following ones pass an empty label to `line`, which should keep the values in one column.

In the JSON I could add the two fields at the top level for every file, with an empty array and a zero when nothing is wrong. That would change the output for every undamaged document, which the request rules out. So I build the object as before and add `damage` only when `stats.damaged()` is true. Since `Json` is `ordered_json`, the new key follows "titles" and the order of the existing keys is not disturbed. Inside `damage` both fields are always present, so a reader that finds the object does not have to test for each one.

The position needs care because it is a `std::optional<uint32_t>`. Zero is a valid offset, so writing 0 for an unknown position would be misleading. The JSON gets null in that case, the same way a slide without a title gets a null title. The text simply leaves out the bracketed byte. Slide 3 with the message "bad record" and no position thus reads "3  bad record" in the text and has a null `position` in the JSON.

The two kinds of damage have to work separately. With 512 bytes missing and no lost slide, the text shows "Cut off:" but no "Lost slides:", and the JSON has an empty `lost` array next to `missingBytes` 512. With a lost slide and a whole stream, "Cut off:" is absent and `missingBytes` is 0. With neither, the loop runs zero times, the condition on `missingBytes` is false, and no `damage` key is added, so both outputs are what they are today.

The formatting of one lost slide and the construction of the JSON object go into small helpers in the unnamed namespace, beside `Counts` and `CountsJson`. Nothing in the class declaration has to change, since both public functions already receive the stats. The comment above ToJson lists what comes from the stats, so it has to include damage too, and so does the file's opening comment. One thing to check is the wording of real `Damage` messages: if some of them already mention the byte, the text output would say it twice, which is harmless but untidy.

Tests should build a `ConversionStats` by hand, which avoids the need for a damaged file. They should cover two lost slides, one with a position and one without, and pin the label on the first line only, the null in the JSON and the order of the entries. Further cases are missing bytes alone, lost slides alone, and a position of 0, which must appear as 0 and not as null. A last case with undamaged stats should assert that neither new label appears in the text and that the JSON has no `damage` key.

@@ -1,4 +1,4 @@
-// InfoCollector: counts over the slides, as text or JSON.
+// InfoCollector: counts over the slides, and what damage cost the deck, as text or JSON.
 #include "info_collector.h"
 
 #include "ppt7/host/text_decoder.h"
@@ -38,6 +38,13 @@
     for (const auto& [name, n] : counts) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n);
     return text;
 }
+// A lost slide as a line's value: its number, what happened and, when it is known, where in the
+// presentation stream the filter stopped: "3  bad record (byte 4096)".
+std::string LostText(const host::Damage& damage) {
+    std::string text = std::to_string(damage.slide) + "  " + damage.message;
+    if (damage.position) text += " (byte " + std::to_string(*damage.position) + ")";
+    return text;
+}
 // A property as a line's value: times in UTC, durations as hours, minutes
 // and seconds, parts as their headings with the number of their items.
 std::string ItemText(const host::PropertyItem& item) {
@@ -74,10 +81,25 @@
     for (const auto& [name, n] : counts) j[name] = n;
     return j;
 }
+
+// What damage cost the deck: the slides given up, in the order of the stats, and the bytes cut off
+// the end of the presentation stream. Both are always there, as [] and 0 when there are none.
+Json DamageJson(const ConversionStats& stats) {
+    Json lost = Json::array();
+    for (const auto& damage : stats.lost) {
+        Json entry = Json::object();
+        entry["slide"] = damage.slide;
+        // An unknown position is null and not 0, which is a position too.
+        entry["position"] = damage.position ? Json(*damage.position) : Json(nullptr);
+        entry["message"] = damage.message;
+        lost.push_back(entry);
+    }
+    return Json{{"lost", lost}, {"missingBytes", stats.missingBytes}};
+}
 }  // namespace
 
-// Slides, fonts and characters come from the conversion's stats, the rest from what this collector
-// gathered, so the stats must belong to the same read.
+// Slides, fonts, characters and damage come from the conversion's stats, the rest from what this
+// collector gathered, so the stats must belong to the same read.
 Json InfoCollector::ToJson(const std::string& file, bool compound, const ConversionStats& stats) const {
     // The cli:: is needed: inside this class, plain ToJson finds the member function and hides the
     // free ones.
@@ -86,7 +108,7 @@
     // A slide without a title gets null, which a reader of the JSON can tell apart from text.
     for (const auto& [number, title] : titles_)
         titles.push_back(Json{{"slide", number}, {"title", title.empty() ? Json(nullptr) : Json(title)}});
-    return Json{
+    Json info = Json{
         {"file", file},
         {"container", compound ? "compound" : "stream"},
         {"properties", cli::ToJson(properties_)},
@@ -97,6 +119,9 @@
         {"shapes", Json{{"count", shapeCount_}, {"kinds", CountsJson(shapes_)}}},
         {"textFrames", Json{{"count", textFrames_}, {"paragraphs", paragraphs_}, {"characters", stats.characters}}},
         {"titles", titles}};
+    // Only a damaged file has this key, so its presence alone tells that something is missing.
+    if (stats.damaged()) info["damage"] = DamageJson(stats);
+    return info;
 }
 
 std::string InfoCollector::ToText(const std::string& file, bool compound, const ConversionStats& stats) const {
@@ -142,6 +167,11 @@
     // number.
     if (!stats.lost.empty()) slides += " read, " + std::to_string(stats.lost.size()) + " lost";
     line("Slides:", slides);
+    // Which slides were lost and why, one a line; only the first has the label.
+    for (size_t i = 0; i < stats.lost.size(); ++i) line(i == 0 ? "Lost slides:" : "", LostText(stats.lost[i]));
+    // A stream can be cut short without costing a slide, so this does not depend on the lines above.
+    if (stats.missingBytes != 0)
+        line("Cut off:", std::to_string(stats.missingBytes) + " bytes at the end of the presentation stream");
     std::string fonts;
     for (const auto& f : stats.fonts)
         fonts += (fonts.empty() ? "" : ", ") + f.name + " (" + host::TextDecoder::CharSetName(f.charSet) + ")";
